Simplify how the frame builders in the instrument link code lay out their bytes. The marker, length, code and body are written out separately for checked and unchecked frames. The rounding to a multiple of four is also repeated, and the material and object write requests each spell out the same cut-and-pad rule with their own literal sizes. A correction to the layout could easily reach one copy and miss another. Each of these rules should be stated once. This is a pure cleanup: every builder must keep its signature and produce exactly the bytes it produces today.

The frame layout is currently written twice. `buildRequest` allocates a zero-filled `QByteArray`, stores `kMarker` in byte 0, puts the total size minus 2 at offset 1, stores the code in byte 3 and copies the body to offset 4. `buildUncheckedFrame` performs the same steps with `size` in place of `totalSize`. The only real difference is that `buildRequest` then writes a CRC over the last four bytes, while `buildUncheckedFrame` returns the buffer as it is.

Two smaller rules are repeated as well. `buildFrame` and `buildUncheckedFrame` both contain the expression `(size + 3) & ~3`, each followed by its own minimum. `matWriteReq` and `objWriteReq` both cut their argument to a fixed size and pass a total that is 12 larger: 480 goes with 492, and 300 goes with 312. A comment in the first function has to explain the second one, which is a good sign that the rule belongs in one place.

None of this is a bug today, because the copies agree. The risk lies in maintenance. The two layouts describe the same link, so a change to how the header is written has to be made in both of them. If only one is changed, requests and unchecked replies no longer agree on the format. The stand-in instrument uses `buildUncheckedFrame` for replies, so a mismatch there could mislead whoever is debugging the link.

I therefore want a file-local function, `layOutFrame`, that takes the code, the body and the total size and returns the zero-padded frame without a check. `buildUncheckedFrame` can return its result directly. `buildRequest` calls it and then overwrites the last four bytes with the CRC. The order matters: the check covers the header, the body and the padding, so they must all be in place before `CalcCRC32` runs, and with this split they are.

The obvious alternative is to make `buildRequest` call `buildUncheckedFrame`, but that does not fit. `buildUncheckedFrame` derives its size from the body, whereas `buildRequest` is given a total that may be larger than the body needs, as with the 492-byte material frame. A boolean parameter on one shared builder would also work, but it would mix two size policies in one function and make the calls harder to read. A small layout step below both functions keeps each policy with its own builder.

The assertion in `buildRequest` stays where it is, ahead of the layout. It requires a multiple of four, at least 12 bytes, and a body no longer than `totalSize - 8`, which leaves room for the check. I do not move it into `layOutFrame`, because an unchecked frame may legitimately be 8 bytes long and may have a body that reaches its last byte. The assertion would be wrong for both of those cases. `buildUncheckedFrame` computes a size that always holds its body, so it needs no assertion of its own.

For the rounding I add `roundUpToWord`, a `constexpr` function with a `static_assert` beside it, in the same way the nibble table is already pinned. The minimums stay with the callers because they differ: `buildFrame` raises its size to 12, and `buildUncheckedFrame` raises its size to `kMinFrameSize`, which is 8. Folding the minimum into the rounding function would only turn a clear difference into another parameter. The body offset also gets a name, `kBodyOffset`, since it takes part in both the copy and the size sums. I do not use `kHeaderSize` for it, because that constant is 8 and includes the first four body bytes.

The two write requests go through `tableReq`, which takes the code, the bytes and the table size. It cuts the input to that size and adds the 4 bytes before the body, a gap of 4 zero bytes and the 4 check bytes. The sizes come from `kMatCfgSize` and `kObjCfgSize`, which are 480 and 300 and are also what the caller in the device class uses to make its views. A shorter input still works: `first` gets the smaller of the two sizes, and the rest of the frame stays zero.

A 5-byte body in `buildUncheckedFrame` shows the arithmetic. Today `size` starts at 9 and becomes 12, the length field holds 10, the body occupies offsets 4 to 8, and offsets 9 to 11 are zero. With the new code `roundUpToWord(9)` is 12, `qMax` leaves it at 12, and `layOutFrame` writes the same length and the same body position. An empty body gives 4, which rounds to 4 and is then raised to 8 both before and after.

A full material block exercises the other path. Today the total is the literal 492, the length field is 490, the block occupies offsets 4 to 483, offsets 484 to 487 are zero, and the check starts at 488 and covers 122 words. In `tableReq` the total is 4 + 480 + 4 + 4, which is again 492, so the length, the gap and the check position do not move. For objects the sum is 4 + 300 + 4 + 4, or 312. Likewise, a 6-byte body in `buildFrame` gives 14, rounded to 16, under both versions.

The public signatures do not change, so the callers in the link code, the benchmark and the simulator need no adjustment. The new functions live in unnamed namespaces, and the header stays as it is. The comments need some care: the remark about the length field moves with the code that writes it, and the remark about the four zero bytes moves into `tableReq`, where it covers both tables. The comments at the top of `buildFrame` and `buildUncheckedFrame` give example sizes that remain true.

The existing protocol tests already compare the archive head and archive block requests with literal bytes, which pins the header, the padding and the check for 12-byte frames. Useful additions would be unchecked frames with empty and 5-byte bodies, a checked frame with a 6-byte body, and both table requests with full, short and overlong input. For the table requests a test should look at the total size, the length field and the four zero bytes before the check, because those are the values that are now computed instead of written as literals.

@@ -32,6 +32,31 @@
 constexpr auto kNibbleTable = makeNibbleTable();
 static_assert(kNibbleTable[0] == 0 && kNibbleTable[1] == 0x04C11DB7u);
 
+// The body follows marker, length and code.
+constexpr int kBodyOffset = 4;
+
+// A frame is a whole number of 32-bit words.
+constexpr int roundUpToWord(int size)
+{
+    return (size + 3) & ~3;
+}
+static_assert(roundUpToWord(9) == 12 && roundUpToWord(12) == 12);
+
+// The layout every frame shares: marker, length, code and body. The bytes after the body stay
+// zero; a builder that adds a check writes it over the last four.
+QByteArray layOutFrame(uint8_t code, QByteArrayView body, int totalSize)
+{
+    // The length field holds total − 2, so a 12-byte frame carries 10.
+    QByteArray f(totalSize, '\0');
+    char* d = f.data();
+    d[0] = char(kMarker);
+    put16(d + 1, uint16_t(totalSize - 2));
+    d[3] = char(code);
+    if (!body.isEmpty())
+        std::memcpy(d + kBodyOffset, body.data(), size_t(body.size()));
+    return f;
+}
+
 } // namespace
 
 uint32_t CalcCRC32(const void* data, int words)
@@ -66,17 +91,12 @@
 
 QByteArray buildRequest(uint8_t code, QByteArrayView body, int totalSize)
 {
-    // The length field holds total − 2, so a 12-byte request carries 10.
     Q_ASSERT(totalSize % 4 == 0 && totalSize >= 12 && body.size() <= totalSize - 8);
-    QByteArray f(totalSize, '\0');
+    QByteArray f = layOutFrame(code, body, totalSize);
     char* d = f.data();
-    d[0] = char(kMarker);
-    put16(d + 1, uint16_t(totalSize - 2));
-    d[3] = char(code);
-    if (!body.isEmpty())
-        std::memcpy(d + 4, body.data(), size_t(body.size()));
     // The check covers every word before it, padding included.
-    put32(d + totalSize - 4, CalcCRC32(d, (totalSize - 4) / 4));
+    const int checkAt = totalSize - kCheckSize;
+    put32(d + checkAt, CalcCRC32(d, checkAt / 4));
     return f;
 }
 
@@ -84,27 +104,16 @@
 {
     // Header plus body plus check, rounded up to four. A 6-byte body gives 14, rounded to 16. An
     // empty body gives 8, raised to the 12 that buildRequest requires.
-    int size = 4 + int(body.size()) + 4;
-    size = (size + 3) & ~3;
-    if (size < 12)
-        size = 12;
-    return buildRequest(code, body, size);
+    const int size = roundUpToWord(kBodyOffset + int(body.size()) + kCheckSize);
+    return buildRequest(code, body, qMax(size, 12));
 }
 
 QByteArray buildUncheckedFrame(uint8_t code, QByteArrayView body)
 {
     // No check bytes here. A 5-byte body gives 9, rounded to 12; an empty body gives 4, raised to
     // kMinFrameSize.
-    int size = 4 + int(body.size());
-    size = qMax((size + 3) & ~3, kMinFrameSize);
-    QByteArray f(size, '\0');
-    char* d = f.data();
-    d[0] = char(kMarker);
-    put16(d + 1, uint16_t(size - 2));
-    d[3] = char(code);
-    if (!body.isEmpty())
-        std::memcpy(d + 4, body.data(), size_t(body.size()));
-    return f;
+    const int size = roundUpToWord(kBodyOffset + int(body.size()));
+    return layOutFrame(code, body, qMax(size, kMinFrameSize));
 }
 
 namespace {
@@ -120,6 +129,14 @@
     put16(body + 2, b);
     return buildRequest(code, QByteArrayView(body, 4), 12);
 }
+QByteArray tableReq(uint8_t code, QByteArrayView table, int tableSize)
+{
+    // The table is cut to tableSize bytes, and four zero bytes stand between it and the check:
+    // 480 bytes of materials make a 492-byte frame, 300 bytes of objects a 312-byte one.
+    constexpr int gap = 4;
+    const QByteArrayView body = table.first(qMin<qsizetype>(table.size(), tableSize));
+    return buildRequest(code, body, kBodyOffset + tableSize + gap + kCheckSize);
+}
 } // namespace
 
 QByteArray devInfoReq()
@@ -145,14 +162,12 @@
 
 QByteArray matWriteReq(QByteArrayView matCfg480)
 {
-    // The block is cut to 480 bytes. The 492-byte frame leaves four zero bytes between it and the
-    // check; the object frame below does the same with 300 and 312.
-    return buildRequest(dcMatWrite, matCfg480.first(qMin<qsizetype>(matCfg480.size(), 480)), 492);
+    return tableReq(dcMatWrite, matCfg480, kMatCfgSize);
 }
 
 QByteArray objWriteReq(QByteArrayView objCfg300)
 {
-    return buildRequest(dcObjWrite, objCfg300.first(qMin<qsizetype>(objCfg300.size(), 300)), 312);
+    return tableReq(dcObjWrite, objCfg300, kObjCfgSize);
 }
 
 QByteArray archBlockReq(uint16_t lastAbsIndex)
